The scripted CONNECT proxy for tests reports what a client sends after its request header only when the connection is relayed. When the script holds the connection open, those bytes are read and thrown away. Bytes that come in together with the header are also lost when the script closes or resets. A test therefore cannot check what a client pushes into a held tunnel, or whether it sends data before it has seen the proxy's answer. TunnelReads should report both, with the reads still separate, and successfully relayed connections should report what they do today.

Serve gives every recorded request its own element in tunnelReads, whatever the script does afterwards. Only the RELAY branch puts anything into that element, though. It cuts the bytes behind the header out of received, passes them to RecordRead once the upstream is there, and hands the same record callback to RelayTo for later reads. The HOLD branch calls recv in a loop with an empty body, so each chunk is overwritten by the next one. After CLOSE or RESET, nobody looks at what followed the header in received.

The gap matters because these scripts exist for the failure cases. A proxy that answers and then goes silent is the natural place to ask whether the client started its handshake, and with which bytes. A proxy that refuses is the natural place to ask whether the client sent data before it had read the refusal. Today both questions get an empty list, which looks exactly like a client that sent nothing.

Two examples make this concrete. With HOLD, suppose a client sends its CONNECT header, reads the reply, and then sends "hello", which arrives in one recv. Today TunnelReads()[0] is empty; with the new loop it holds the single string "hello". With CLOSE and a refusing reply, suppose the header and "early" arrive together. Today the entry is empty as well, because received.substr(headerEnd + 4) is computed only for RELAY. With the new lines the entry holds "early".

I take the early bytes out of received before the lock and store them in the same locked section that adds the request and its entry. The alternative is to call RecordRead separately in each branch, but that leaves a moment in which a request is already counted while its early bytes are still missing. Under one lock, a test that returns from WaitForRequests(1) can look at the first read immediately, with no second wait. The step also comes before the reply is sent, so it does not depend on that send succeeding. Empty early data is skipped, so a client that waits properly for the answer still gets an entry with no reads.

In the RELAY branch the ready callback then has only one job, which is to forward early upstream. The recording call in it has to go, otherwise the first read would appear twice. The order stays the same: the early bytes are first in the entry, and the reads that RelayTo reports follow them. One difference is visible to a caller. If sending the reply or connecting upstream fails, the early bytes are now in the entry, where today they are not. I think that is right, since the client did send them.

For HOLD, the loop keeps its condition and passes each chunk to RecordRead with the length that recv returned. It still ends when recv returns zero or an error, so the connection is held as long as before. RecordRead is already the path for relayed reads, so held reads probably get the same limit on how many are kept. I still have to check that it copies the bytes and takes the lock itself, because chunk is reused by the next recv and the loop runs without the lock.

I leave CLOSE and RESET without any extra reading after the reply. Draining the socket there would delay the close and could change how the client sees the connection end, which is the very thing those scripts produce. For them, the report covers just the bytes that came in with the header. The comment at the top of the file has to say which connections add later reads, so that nobody expects more from CLOSE.

A test should pin down the held case by polling TunnelReads until the sent bytes appear, because later reads arrive after WaitForRequests has returned. A second test should send the header and a few extra bytes in one call to a closing proxy, and compare the joined reads only if the extra bytes came in with the header. A relay test should check that early bytes appear once and first. DaemonTargetSessionTest already reads TunnelReads, probably from a relaying proxy, and a successful relay gives it the same list.

@@ -1,7 +1,10 @@
 /*
  * Serves one scripted CONNECT exchange per accepted connection: read the header, record it, send
  * the fixed reply, then act as told. Each recorded request gets a matching tunnelReads entry at
- * the same index, and the lock lets the test read both while connections are being served.
+ * the same index, and the lock lets the test read both while connections are being served. An
+ * entry starts with the bytes that came in together with the header, whatever the script does
+ * next. Relayed and held connections add the reads that follow; after CLOSE and RESET nothing
+ * more is read.
  */
 #include "support/ScriptedProxy.h"
 
@@ -51,29 +54,27 @@
             return;
         received.append(chunk, static_cast<size_t>(got));
     }
+    // What the client sent without waiting for the reply, as far as it came in with the header.
+    const std::string early = received.substr(headerEnd + 4);
     size_t connection;
     {
         std::lock_guard<std::mutex> guard(lock);
         connection = requests.size();
         requests.push_back(received.substr(0, headerEnd + 4));
         // Added under the same lock as the request, so RecordRead can index this connection's
-        // entry.
+        // entry, and a test that has seen the request finds the early bytes there too.
         tunnelReads.emplace_back();
+        if (!early.empty())
+            tunnelReads.back().push_back(early);
     }
     if (!reply.empty() && !SendAll(fd, reply.data(), reply.size()))
         return;
     if (after == RELAY)
     {
-        std::string early = received.substr(headerEnd + 4);
-        auto record = [this, connection](const char* bytes, size_t length) { RecordRead(connection, bytes, length); };
-        // Bytes that arrived with the header are forwarded first and recorded as the first read.
+        // Bytes that arrived with the header are forwarded first; they are recorded already.
         RelayTo(
-            fd, relayPort,
-            [&](int upstream) {
-                record(early.data(), early.size());
-                return SendAll(upstream, early.data(), early.size());
-            },
-            record);
+            fd, relayPort, [&](int upstream) { return SendAll(upstream, early.data(), early.size()); },
+            [this, connection](const char* bytes, size_t length) { RecordRead(connection, bytes, length); });
     }
     else if (after == RESET)
     {
@@ -82,9 +83,12 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
     }
     else if (after == HOLD)
-        while (recv(fd, chunk, sizeof(chunk), 0) > 0)
-        {
-        }
+    {
+        // Nothing is answered, but the test can see what the client sent into the silent tunnel.
+        ssize_t got;
+        while ((got = recv(fd, chunk, sizeof(chunk), 0)) > 0)
+            RecordRead(connection, chunk, static_cast<size_t>(got));
+    }
 }
 
 std::vector<std::vector<std::string>> ScriptedProxy::TunnelReads() const
